The next-file gap benchmark reports one median, minimum and maximum over all advances, for our player and for mpv's own playlist. The loop changes between four different files, so a change that is slow every time, say from the sound file to a video, only shows up as a high maximum, with nothing to say which files were involved. Add a `--by-change` option that also prints, below each summary line, one line per pair of consecutive files with its number of gaps. It should work before or after the advance count. Without the option the report stays as it is.

The benchmark collects each gap as a bare `double`. Both `ourGaps` and `mpvPlaylistGaps` return a `std::vector<double>`, and `main` hands that straight to `Stats::of`, which reduces it to median, minimum and maximum. By the time anything is printed, the files on either side of a gap are forgotten. The loop runs over `tone.dat`, `tone.mp3`, `tone.mpe` and `tone.avi`, so it measures four different kinds of change and reports them as if they were one.

That matters because the median hides precisely what one would look for. Take four gaps of 10, 12, 11 and 200 ms, one for each change in the loop. The summary gives a median of 11.50, a minimum of 10.00 and a maximum of 200.00. The reader cannot tell whether 200 was a single hiccup or a change that is slow on every round. With 32 advances each change occurs 8 times, so a change that is always slow contributes a quarter of the samples and still hardly moves the median.

So a gap has to carry its two file names along with its time. I use a small `Gap` struct with `from`, `to` and `ms`, returned by both measuring functions. Keeping a second vector of names parallel to the numbers would also work, but the two would have to stay in step in two functions. Deriving the pair afterwards from a gap's position in the vector would be worse: it assumes that the player's list starts at the same file as mpv's playlist, and the player takes its order from the window's file list rather than from `files`.

For our player, the name comes from `FileName()` when `playbackStarted` arrives, because that signal means that the file set last has begun to play. I do not read the name in the `EndOfStream` handler. The window also reacts to that signal, probably before the benchmark does since it connects in its constructor, and it may already have set the next name by then. The file that ended is therefore the one remembered from the previous start, kept in `playing`. The first start has no end before it, so it still adds no gap and only fills `playing`.

`FileName()` is a full path, so I keep only the part after the last slash with `section('/', -1)`. I also read the clock before asking for the name, so that the string work does not count towards the gap.

On mpv's side the events used today carry no file name. mpv sends `MPV_EVENT_START_FILE` for each entry, and the playlist is filled in the order of `files`, so counting the starts and taking the count modulo the number of files names the entry. The alternative is to match playlist entry ids against the replies to `loadfile`, which means unpacking result nodes. That is a lot of machinery for a fixed list of four fixtures that are all meant to play. The name of the ended file is stored next to `endedAt`, under the same end-of-file condition, so the name and the time always describe the same event.

A new `printGaps` does the reporting for both sides. It prints the summary line from all the times first, which gives the same three numbers as today, and stops there unless the option was given. With the option, it groups the times in a `std::map` keyed by text such as `tone.dat -> tone.mp3` and prints one `Stats` line for each group. The map sorts its keys, so where both loops go through the same changes, their lines come in the same order and can be compared row by row. If the player's list were ordered differently, the labels would reveal it instead of pairing unlike changes.

Each detail line ends its label with the number of gaps behind it. A median over 8 samples and one over a single sample should not look equally trustworthy, and a short run or a timeout easily leaves the groups uneven. In the example of 10, 12, 11 and 200 ms, the summary stays as described, and four lines marked `(1)` follow, one of them showing 200.00 in all three columns next to the names of its files. With no gaps at all the map is empty, so only the summary line with its zeros appears, as it does today.

I keep this behind an option, since the two summary lines are the quick comparison most runs want, and anything that reads the present output should not suddenly meet extra lines. The present argument handling only looks at `argv[1]`. Given `--by-change 8`, `std::atoi` would turn the option itself into 0 advances. I therefore take the option out of `app.arguments()` first, and then read the count from the first argument that remains. `--by-change 8` and `8 --by-change` both give 8 advances with the detail, `--by-change` alone gives the default of 32, and a plain `8` gives 8 without detail. The count still goes through `std::atoi`, so odd numeric input is read as before.

One corner is a file that the player cannot play. `EndOfStream` then arrives with a result of 1 and no start in between, so `endedAt` moves to that later end while `playing` still names the last file that did start. The time is what today's lines would record, and the label names the last file that played and the next one that did. I leave that rule alone, because changing which ends count would alter the summary figures.

The order of work in `main` must survive too. The call to `ourGaps` is an argument of the first `printGaps`, so the player is measured and reported before mpv starts, and the two still never run at the same time. The closing remark about what the events can show applies to the detail lines equally, and it stays last.

This is a benchmark with real timing, so I would check it by its structure rather than by fixed milliseconds. A full run of 32 advances should give four detail lines for each side, each with a count of 8, and the counts should add up to the number of gaps. The smallest minimum among the detail lines must equal the summary's minimum, and the same goes for the maximum. Without the option, the output should have the same lines in the same format as today.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <map>
 
 namespace {
 
@@ -24,10 +25,38 @@
 // this same order.
 const char* const files[] = {"tone.dat", "tone.mp3", "tone.mpe", "tone.avi"};
 
+// One change of file in the loop: the file that played before, the one that played next, and the
+// time from the end of file to the next start.
+struct Gap {
+    QString from;
+    QString to;
+    double ms;
+};
+
+// Prints one line for all the gaps and, when byChange is set, one line below it for each pair of
+// files that followed each other, with the number of gaps behind it in parentheses.
+void printGaps(const char* what, const std::vector<Gap>& gaps, bool byChange)
+{
+    std::vector<double> all;
+    // Sorted by name, so that the same changes come in the same order for both players.
+    std::map<QString, std::vector<double>> changes;
+    for (const Gap& gap : gaps) {
+        all.push_back(gap.ms);
+        changes[gap.from + " -> " + gap.to].push_back(gap.ms);
+    }
+    Stats::of(all).print(what, "ms");
+    if (!byChange)
+        return;
+    for (const auto& [change, samples] : changes) {
+        const QString label = QStringLiteral("    %1 (%2)").arg(change).arg(int(samples.size()));
+        Stats::of(samples).print(qPrintable(label), "ms");
+    }
+}
+
 // Builds the real window on the folder, presses Command2 to start the loop, and times each
 // EndOfStream to the next playbackStarted. If fewer than advances gaps arrive in time, it returns
 // the ones it has.
-std::vector<double> ourGaps(const QString& folder, int advances)
+std::vector<Gap> ourGaps(const QString& folder, int advances)
 {
     FixedVolumeSource volumes({{folder, QString(), Volume::Kind::Root}});
     Form1 form(volumes);
@@ -37,12 +66,19 @@
     // -1 means no file end is waiting for a start. The first file's start comes with no end before
     // it, so it adds no gap.
     qint64 endedAt = -1;
-    std::vector<double> gaps;
+    // The file that started last. It is noted at the start, not at the end: when EndOfStream
+    // comes here, the window may have set the next name already.
+    QString playing;
+    std::vector<Gap> gaps;
     QObject::connect(form.MediaPlayer1, &MediaPlayer::EndOfStream,
                      [&] { endedAt = clock.nsecsElapsed(); });
     QObject::connect(form.MediaPlayer1, &MediaPlayer::playbackStarted, [&] {
+        // The clock is read first, so that looking up the name adds nothing to the gap.
+        const qint64 startedAt = clock.nsecsElapsed();
+        const QString started = form.MediaPlayer1->FileName().section('/', -1);
         if (endedAt >= 0)
-            gaps.push_back((clock.nsecsElapsed() - endedAt) / 1e6);
+            gaps.push_back({playing, started, (startedAt - endedAt) / 1e6});
+        playing = started;
         // Cleared after each start, so that a second start without a new end is not counted twice.
         endedAt = -1;
     });
@@ -55,7 +91,7 @@
 
 // Gives mpv the same files as one looping playlist and pairs each end-of-file with the next
 // playback restart, the same way ourGaps pairs the player's signals.
-std::vector<double> mpvPlaylistGaps(const QString& folder, int advances)
+std::vector<Gap> mpvPlaylistGaps(const QString& folder, int advances)
 {
     const MpvLibrary* api = MpvLibrary::get();
     // libmpv expects the C numeric locale before a handle is created.
@@ -76,17 +112,26 @@
     QElapsedTimer clock;
     clock.start();
     qint64 endedAt = -1;
-    std::vector<double> gaps;
+    // The playlist plays in the order of files, over and over, so the number of starts so far
+    // tells which file starts next.
+    size_t starts = 0;
+    const char* playing = "";
+    const char* ended = "";
+    std::vector<Gap> gaps;
     // waitEvent returns after at most 1 s even with no event, so the time limit is checked at
     // least once a second.
     while (int(gaps.size()) < advances && clock.elapsed() < advances * 3000) {
         mpv_event* event = api->waitEvent(mpv, 1.0);
+        if (event->event_id == MPV_EVENT_START_FILE)
+            playing = files[starts++ % std::size(files)];
         // Only ends by reaching end of file start a gap; files stopped any other way do not.
         if (event->event_id == MPV_EVENT_END_FILE &&
-            static_cast<mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_EOF)
+            static_cast<mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_EOF) {
             endedAt = clock.nsecsElapsed();
+            ended = playing;
+        }
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART && endedAt >= 0) {
-            gaps.push_back((clock.nsecsElapsed() - endedAt) / 1e6);
+            gaps.push_back({ended, playing, (clock.nsecsElapsed() - endedAt) / 1e6});
             endedAt = -1;
         }
     }
@@ -101,7 +146,11 @@
     // The offscreen platform needs no X display; the window is built and run but never shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int advances = argc > 1 ? std::atoi(argv[1]) : 32;
+    // Arguments: [advances] [--by-change], in either order. The option adds a line for each pair
+    // of files that followed each other. It is taken out first, so that what is left is the count.
+    QStringList args = app.arguments();
+    const bool byChange = args.removeAll(QStringLiteral("--by-change")) > 0;
+    const int advances = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 32;
     // The folder and its copies are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     for (const char* name : files)
@@ -111,10 +160,9 @@
     std::printf("next-file gap over %d advances (files of 1 s: .dat, .mp3, .mpe, .avi)\n",
                 advances);
     // The player is measured first and mpv after it, so the two never share the machine.
-    const Stats ours = Stats::of(ourGaps(dir.path(), advances));
-    ours.print("  Tembro Player: end of file to next playing", "ms");
-    const Stats mpv = Stats::of(mpvPlaylistGaps(dir.path(), advances));
-    mpv.print("  mpv's own playlist, same files", "ms");
+    printGaps("  Tembro Player: end of file to next playing", ourGaps(dir.path(), advances),
+              byChange);
+    printGaps("  mpv's own playlist, same files", mpvPlaylistGaps(dir.path(), advances), byChange);
     std::printf("  (the player's events only: a file's end comes while its sound still plays; the\n"
                 "  screen and the sound output show the real gap)\n");
     return 0;
